The fuzz target's options reader feeds a sample run to the analysis and the summary, but it cannot notice a result byte that the analysis leaves unwritten. It also always hands over a passing throughput verdict, even when a rate is below the loaded threshold. Make such unwritten bytes trap, and make the verdict follow the loaded threshold, so that this input really exercises the failure text.

LoadOptions builds one run of readings from the loaded settings, analyses it and passes the outcome to PrimaryFailureText and TestingSummary. Two things in that stretch weaken the target. First, `ProdTestResults results{}` starts with zeros and nothing looks at `results` after AnalyseResults returns. AnalyseResults promises to write every result byte of the run, with tests that did not run reading as fail. A pass is 1, so a forgotten byte stays 0 and probably passes for a legitimate failure. Second, `throughput` gets a `txRate` of 80000 and an `rxRate` of 60000, while its `verdict` keeps the default 0, whatever threshold the options file gave.

The default `throughputThreshold` is 70000, and a rate passes only when it is above the threshold. With that value the receive rate of 60000 fails, yet the present lines still pass verdict 0. PrimaryFailureText is therefore told that throughput was fine, and its handling of a failed throughput is probably not reached from here. With the new lines the same settings give `kReasonThroughput`, which is 0x100. With a threshold of 50000 both rates pass and the verdict is 0, as it is now. The fuzzer can thus reach both verdicts by changing the options file, and the two rates can stay fixed.

For the result bytes I fill the array with `kResultNotRun` before the analysis, because the header reserves that value for a byte that no analysis has written. Suppose the analysis skipped one of tests 2 to 5 at position 0: today that byte reads 0 and nothing happens, whereas with the fill it reads 0xFF and the check traps. I prefer this to checking for exactly 0 or 1, since the stated promise is that the bytes are written, and I do not want the target to assert more than that.

The bounds of this check need care. Test 1 has a byte at position 0 only, so the loop starts at index 0 there and at index 1 for every later position. It stops at `settings.numChannels`, because positions beyond the tested channels are not part of the run and may rightly stay at `kResultNotRun`. For the verdict I call IsThroughputPassed instead of comparing in place, so that the boundary stays the program's own: at a threshold of exactly 80000 the transmit rate fails too. I require both rates to pass, which is probably how a real run is judged, and that is worth confirming against the test's own code.

I do not assert that PrimaryFailureText returns a non-empty text when the verdict is set. It also depends on `flags`, and whether it reports throughput independently of them still has to be checked. What the target should pin down is that each owed byte is written for any channel count from 1 to 8, and that both text functions survive either verdict. An options input that leaves the threshold at its default and another that sets it below 60000 would cover both sides.

@@ -141,6 +141,27 @@
          a.queryUpdate == b.queryUpdate && a.dobkNoiseFloor == b.dobkNoiseFloor;
 }
 
+// The analysis writes every result byte of the run: test 1 at position 0 only, tests 2 to 5 at each
+// tested position.
+void CheckResultsWritten(const ProdTestSettings& settings, const ProdTestResults& results) {
+  for (size_t position = 0; position < settings.numChannels; ++position) {
+    for (size_t test = position == 0 ? 0 : 1; test < results[position].size(); ++test) {
+      Check(results[position][test] != kResultNotRun);
+    }
+  }
+}
+
+// The measured rates with their verdict by the threshold of the settings: both must pass.
+ProdThroughputResult JudgedThroughput(const ProdTestSettings& settings, int txRate, int rxRate) {
+  ProdThroughputResult throughput;
+  throughput.txRate = txRate;
+  throughput.rxRate = rxRate;
+  const bool passed = IsThroughputPassed(txRate, settings.throughputThreshold) &&
+                      IsThroughputPassed(rxRate, settings.throughputThreshold);
+  if (!passed) throughput.verdict = kReasonThroughput;
+  return throughput;
+}
+
 void LoadOptions(const std::string& folder, const std::string& text) {
   WriteFile(folder + "/" + kProdTestOptionsFile, text);
   const auto quiet = [](const std::string&) {};
@@ -175,11 +196,13 @@
   input.records = &records;
   input.testRun = 101;
   input.time = "11/14/23 22:13:20";
+  // A byte the analysis leaves out keeps the "not run" value and is found.
   ProdTestResults results{};
+  for (auto& bytes : results) bytes.fill(kResultNotRun);
   const uint32_t flags = AnalyseResults(input, results, log);
-  ProdThroughputResult throughput;
-  throughput.txRate = 80000;
-  throughput.rxRate = 60000;
+  CheckResultsWritten(settings, results);
+  // The options' threshold decides whether these rates pass.
+  const ProdThroughputResult throughput = JudgedThroughput(settings, 80000, 60000);
   (void)PrimaryFailureText(input, flags, throughput);
   (void)TestingSummary(input, "02:5A:00:01:02:03", throughput, "", "");
 }
